At the login window the password field shows what is typed only in covered form. Someone who mistypes cannot check the entry before pressing OK, and a long password is hard to get right blind.

Let the person show and cover the password from a small button inside the field, or with F2. The field starts covered and a wrong attempt keeps the person's choice. It is covered again after a successful login, before the password-change window is requested, and when the login is reset for the next person. Showing the field must not let undo bring back text typed earlier while it was covered.

The constructor creates `txtPassword` with `true` as its last argument, the `mascherato` parameter of `CampoTesto`, so the field is covered from the start, and nothing near its creation offers a way to read it. `setMaxLength(Crypt::kLunghezzaMassima)` allows up to 255 characters, so a long password has to be typed entirely on trust. The only feedback comes after OK, and a wrong password also empties the field.

Take someone whose password is GATTO and who types "gattp". Today the field shows five masking marks, exactly as it would for "gatto", and pressing F2 changes nothing in the field. With the new lines F2 turns those marks into "gattp", the last letter can be corrected, and a second F2 covers the text again. The text itself is the same in both states, so the comparison made on OK receives what it receives today.

A separate check box on the panel would be the obvious alternative, but the window is a fixed layout and a new control would mean moving others. `QLineEdit` already supports an action placed inside the field at its trailing edge, and it reserves the space for the button itself. The field is 308 pixels wide, so giving up a small strip costs little. The action also carries the shortcut, the tooltip and the text that assistive technology can read.

The shortcut matters because the small button inside a `QLineEdit` does not take the keyboard focus, so without a key the feature would exist for the mouse only. F2 produces no character, so it cannot collide with anything a password may contain. I turn off auto-repeat on the action, because a key held down would otherwise make the text flicker between the two states.

I read the field's echo mode once when the action is created and return to that value when covering. `CampoTesto` probably sets `QLineEdit::Password` for a masked field, but I don't want to repeat that decision here. If the shared control ever masks in another way, the login window follows it instead of imposing its own choice.

Undo needs care, because `QLineEdit` treats it differently in the two states. While the field is covered, undo merely empties it. While the field is readable, undo walks back through the history, and `clear()` is itself a step in that history. Suppose "abc" is typed covered, the field is cleared, and someone then presses F2 and Ctrl+Z: if the new feature changed only the echo mode, "abc" would reappear in plain sight.

`setText` discards the undo history, so on each switch I set the field to its own current text. The value does not change, so `textChanged` is not emitted and the state of OK is not touched. `setText` does move the cursor to the end, so I save the position and put it back, which lets a person correct a letter in the middle without losing their place. With that, the "abc" example leaves the field empty after Ctrl+Z.

The next question is when the field has to cover itself. On a successful login the field is already emptied before `accessoConsentito`, and I cover it at the same point, so the next window never runs with the login left in readable mode. `ricomincia` does the same, since the program calls it to prepare the login for the next person, who should not inherit the previous person's choice. `btnCambiaPasswordClick` only emits its signal and leaves the field's text where it is, so there I cover the field before emitting.

A wrong password is different. The person is about to type the same thing again, and having just failed is the best reason to want to see it. I leave the chosen state alone in that branch and say so in its comment, so that nobody later takes it for an oversight.

The methods that cover the field need to reach the action after the constructor has finished. Storing it as a member would change the class declaration for one small button, so I give the action an object name and look it up among the field's children. Covering is then just unchecking it. Everything else follows from `toggled`, and unchecking an action that is already unchecked does nothing, so the three call sites need no condition.

For the picture I draw a small eye in `Colori::blu`, in keeping with pictures made in code. `QLineEdit` paints its inner buttons with the icon's off state whatever the checked state is, so a two-state icon would never appear to change. I therefore replace the icon, the text and the tooltip together at each switch. The plain eye offers to show the password, and the barred eye offers to cover it again.

A test should confirm that the field starts in its original echo mode, that triggering the action gives `QLineEdit::Normal` with the same text and cursor position, and that triggering it again restores the original mode. It should also check that the field is covered when `accessoConsentito` and `cambioPasswordRichiesto` are emitted and after `ricomincia`, and that a wrong password leaves a readable field readable. The undo case deserves its own check: type, clear, show, undo, and expect an empty field. One thing still has to be checked by eye, namely that the shared field styling leaves the inner button looking right on both the idle and the focused background.

@@ -5,7 +5,8 @@
  * the field has focus. cmdOKClick reads the store into the hidden lblMemory, deciphers and trims
  * it, empties the label, and compares the result with the trimmed form of the typed text after
  * Testo::maiuscoleAZ. A match emits accessoConsentito; anything else shows a message. Any close
- * runs subTermina once, guarded by m_chiusuraVoluta.
+ * runs subTermina once, guarded by m_chiusuraVoluta. A button inside the field, or F2, shows the
+ * typed password and covers it again; the field covers itself whenever the login is left or reset.
  */
 #include "Password.h"
 
@@ -18,13 +19,74 @@
 #include "Testo.h"
 #include "Uscita.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPainterPath>
 
 namespace {
 const QString kErrata = QStringLiteral("Attenzione: password errata.");
 const QString kErroreLettura = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                               "della password. Si consiglia di reinstallare il software.");
+// The name by which the action that shows the password is found again in its field.
+const QString kAzioneMostra = QStringLiteral("actMostraPassword");
+
+// The eye on the button inside the field; barred when pressing it covers the password again.
+QIcon figuraOcchio(bool barrato) {
+    QPixmap figura(32, 32);
+    figura.fill(Qt::transparent);
+    QPainter p(&figura);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Colori::blu, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath palpebre(QPointF(3, 16));
+    palpebre.quadTo(16, 3, 29, 16);
+    palpebre.quadTo(16, 29, 3, 16);
+    p.drawPath(palpebre);
+    p.setBrush(Colori::blu);
+    p.drawEllipse(QPointF(16, 16), 4, 4);
+    if (barrato)
+        p.drawLine(QPointF(6, 27), QPointF(26, 5));
+    p.end();
+    return QIcon(figura);
+}
+
+// Picture and words say what pressing the button does next. The field ignores the "on" state of an
+// icon, so the icon itself is replaced.
+void descriviAzione(QAction *azione, bool visibile) {
+    const QString testo = visibile ? QStringLiteral("Nascondi la password") : QStringLiteral("Mostra la password");
+    azione->setIcon(figuraOcchio(visibile));
+    azione->setText(testo);
+    azione->setToolTip(testo + QStringLiteral(" (F2)"));
+}
+
+// Puts the button inside the field. It takes no keyboard focus, hence the shortcut.
+void aggiungiMostraPassword(CampoTesto *campo) {
+    const QLineEdit::EchoMode coperta = campo->echoMode();
+    auto *azione = new QAction(campo);
+    azione->setObjectName(kAzioneMostra);
+    azione->setCheckable(true);
+    azione->setShortcut(QKeySequence(Qt::Key_F2));
+    azione->setAutoRepeat(false);
+    descriviAzione(azione, false);
+    QObject::connect(azione, &QAction::toggled, campo, [campo, azione, coperta](bool visibile) {
+        campo->setEchoMode(visibile ? QLineEdit::Normal : coperta);
+        // Setting the same text drops the undo history: in a readable field, undo would bring back
+        // a password typed and cleared while it was covered.
+        const int cursore = campo->cursorPosition();
+        campo->setText(campo->text());
+        campo->setCursorPosition(cursore);
+        descriviAzione(azione, visibile);
+    });
+    campo->addAction(azione, QLineEdit::TrailingPosition);
+}
+
+// Covers the password again; nothing happens when it is covered already.
+void copriPassword(CampoTesto *campo) {
+    if (auto *azione = campo->findChild<QAction *>(kAzioneMostra))
+        azione->setChecked(false);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword()
@@ -45,6 +107,7 @@
                                  carattere(QStringLiteral("Verdana"), 14, true), true);
     // The cipher counts characters in 8 bits.
     txtPassword->setMaxLength(Crypt::kLunghezzaMassima);
+    aggiungiMostraPassword(txtPassword);
     didascalia(lblRigo05, txtPassword);
     cmdOK = pulsante(p, QStringLiteral("cmdOK"), QStringLiteral("OK"), {12, 290, 164, 34});
     // OK starts disabled; regolaOK enables it only once the trimmed text is non-empty, so a blank
@@ -117,7 +180,8 @@
     if (memorizzata != Testo::subTrim(Testo::maiuscoleAZ(txtPassword->text()))) {
         subMostra(kErrata, this);
         // After a wrong password the field is emptied and refocused. The clear also changes the
-        // text, so regolaOK runs again and disables OK.
+        // text, so regolaOK runs again and disables OK. A field made readable stays so: whoever has
+        // just mistyped wants to see the next attempt.
         txtPassword->clear();
         txtPassword->setFocus();
         return;
@@ -125,6 +189,7 @@
     // Emptied before the signal, so the typed password is not left in the field while the next
     // window runs.
     txtPassword->clear();
+    copriPassword(txtPassword);
     emit accessoConsentito();
 }
 
@@ -136,11 +201,15 @@
 }
 
 void TfrmPassword::btnCambiaPasswordClick() {
+    // What was typed stays in the field, but not in plain sight.
+    copriPassword(txtPassword);
     emit cambioPasswordRichiesto();
 }
 
 void TfrmPassword::ricomincia() {
     txtPassword->clear();
+    // The next person starts with a covered field, whatever the last one chose.
+    copriPassword(txtPassword);
     // lblMemory is emptied here as well, in case it still holds text.
     lblMemory->clear();
     txtPassword->setFocus();
